When an animator does not do what its controller says, the log gives too little to find the cause. A transition that tests a parameter the controller does not declare, or tests one as the wrong type, goes unmentioned. Please have such a condition reported as a warning when the controller is put to use, not on every frame. The warning for an unknown state should also say which states the controller has. The error for an unknown controller should say so when the engine has no controllers service at all. What plays, and when, must stay as it is.

An animator is driven almost entirely by strings: a controller name, state names and parameter names. A spelling mistake in any of them compiles, so the messages produced at run time are the only help. I look at what each failure says today, and I find one that says nothing and two that say less than the code already knows.

The silent one is in holds. It looks the condition's parameter up with findParameter, and when the result is null it returns false. The comment there states the consequence: the parameter fails every test, IsFalse and NotEquals included, so the transition is not taken. Suppose the transition from "Idle" to "Walk" in a controller "Fisher" tests "Spede" with IsFalse, while the controller declares "Speed". The character stays in "Idle" unless another transition leads out, and this check logs nothing. With the new lines, adopting that controller logs a warning that contains: transition from "Idle" to "Walk" tests the undeclared parameter "Spede" and is never taken.

A close relative is a parameter that is declared, but with a type the test does not suit, such as a float tested with TriggerSet. The lookup succeeds, so the null check does not catch it, and the test then probably reads a value that nobody meant to set. I want this reported too, as testing the float parameter as a trigger. I do not claim in that message that the transition is never taken, because a mismatched test may still come out true. Above, Below, Equals and NotEquals all accept both float and int, since the comment in holds discusses comparing a float with a threshold for equality. Warning about that would contradict what the code supports on purpose.

The obvious place for the warning would be the null check itself, but holds is evaluated while a transition is being chosen, which happens frame after frame. One mistake would flood the log, and avoiding that would take a record of what has been reported, which means a new member in the class. The mistake is also a property of the asset and not of the moment. So adopt is the better place: it runs when a controller is put to use, it already goes through the declared parameters, and it holds the complete asset. Each faulty condition then gives one warning per adoption, including those in transitions that the current state would not reach for a long time.

I put the check in adopt just before the call to enter. The comment there says that enter comes last, and that stays true. The loop only reads asset_ and writes to the log, so the default state is entered exactly as before. A controller whose conditions all match their parameters logs nothing new. I leave holds returning false for an undeclared parameter, and only extend its comment to say where the warning comes from.

To be useful, the warning has to identify the transition, and a transition stores its ends as indices. I turn them into state names, with "any state" for kAnyState. Since setController accepts an asset from any code, I do not want a diagnostic to read past the end of the states vector. An index that is out of range is therefore printed as a number.

The second message is the warning in stateNamed. A mission script calls CrossFade("PoleUp", ...) on a pole's animator, so state names do come from game code. If code calls Play("Wlak") on "Fisher", the warning today gives the operation, the name "Wlak" and the controller, and ends there. The reader still has to open the asset to see what would have been right. With states "Idle" and "Walk", the new text goes on with: its states are "Idle", "Walk". I append this to the end, so a search for the present wording still matches.

The third is noController, whose text serves both the ValueError from assigning the field and the SceneSetupError from resolveController. findController returns null for an unknown name, and also when the engine has no AnimatorControllers service. Both cases read: no animator controller named "Fisher". In the second case the name may be perfectly correct, and the message sends people to check its spelling. I give noController the engine, so that it can add that the engine has no AnimatorControllers service. With the service present, the text is identical to today's. The exception types do not change, and resolveController still drops the old asset before it throws.

One alternative is to refuse a controller with a faulty condition. That would stop animations that play acceptably today apart from one dead transition, so a warning is the right strength. I also keep the helpers as free functions in the anonymous namespace, because they need only the asset and the engine, and the class declaration can stay as it is.

Tests should pin down that a controller with an undeclared parameter gives exactly one warning on adoption, and that running further frames adds none. A float tested as a trigger should warn, a float tested with Equals should not, and a sound controller should leave the log free of warnings. Two more cases cover the state names after an unknown Play, and the extra clause in the error when the service is absent.

@@ -30,7 +30,60 @@
     return controllers != nullptr ? controllers->find(name) : nullptr;
 }
 
-std::string noController(const std::string& name) { return "no animator controller named \"" + name + "\""; }
+// findController gives null for both causes; the message tells them apart.
+std::string noController(Engine& engine, const std::string& name) {
+    std::string message = "no animator controller named \"" + name + "\"";
+    if (engine.service<AnimatorControllers>() == nullptr) message += ": the engine has no AnimatorControllers service";
+    return message;
+}
+
+// The names of the asset's states, quoted and separated by commas.
+std::string stateList(const AnimatorController& asset) {
+    std::string list;
+    for (const AnimatorState& s : asset.states) list += (list.empty() ? "\"" : ", \"") + s.name + "\"";
+    return list;
+}
+
+// Names a transition by its two ends. An index outside the asset's states is shown as a number,
+// since setController takes an asset from any code.
+std::string transitionText(const AnimatorController& asset, const AnimatorTransition& t) {
+    const auto end = [&](int index) -> std::string {
+        if (index == AnimatorTransition::kAnyState) return "any state";
+        const auto i = static_cast<std::size_t>(index);
+        return i < asset.states.size() ? "\"" + asset.states[i].name + "\"" : "state " + std::to_string(index);
+    };
+    return "transition from " + end(t.from) + " to " + end(t.to);
+}
+
+// What is wrong with the parameter a condition tests; empty when the asset declares it with a type
+// that suits the test.
+std::string conditionProblem(const AnimatorController& asset, const AnimatorCondition& c) {
+    const std::string name = "\"" + c.parameter + "\"";
+    const AnimatorParameter* p = asset.findParameter(c.parameter);
+    if (p == nullptr) return "tests the undeclared parameter " + name + " and is never taken";
+    const char* testedAs = "";
+    bool fits = false;
+    switch (c.test) {
+        case ConditionTest::IsTrue:
+        case ConditionTest::IsFalse:
+            testedAs = "a bool";
+            fits = p->type == AnimatorParameterType::Bool;
+            break;
+        case ConditionTest::Above:
+        case ConditionTest::Below:
+        case ConditionTest::Equals:
+        case ConditionTest::NotEquals:
+            testedAs = "a number";
+            fits = p->type == AnimatorParameterType::Float || p->type == AnimatorParameterType::Int;
+            break;
+        case ConditionTest::TriggerSet:
+            testedAs = "a trigger";
+            fits = p->type == AnimatorParameterType::Trigger;
+            break;
+    }
+    if (fits) return {};
+    return std::string("tests the ") + toString(p->type) + " parameter " + name + " as " + testedAs;
+}
 
 // Times summed frame by frame land a hair off round values (30 frames of 1/60 s); a fade or an
 // exit time that is that close counts as reached.
@@ -58,7 +111,7 @@
             return;
         }
         auto found = findController(c.engine(), name);
-        if (!found) throw ValueError(noController(name));
+        if (!found) throw ValueError(noController(c.engine(), name));
         animator.setController(std::move(found));
     };
     // Only stores the name; the next awake or lateUpdate sees that it differs from resolvedName_
@@ -155,7 +208,7 @@
         // The old asset is dropped before the throw, or it would play on under a name that is not
         // its own.
         adopt(nullptr);
-        throw SceneSetupError(noController(controller));
+        throw SceneSetupError(noController(engine(), controller));
     }
     adopt(std::move(found));
 }
@@ -174,6 +227,14 @@
             case AnimatorParameterType::Trigger: break;
         }
     }
+    // Faulty conditions are reported here, once per adoption, because holds runs frame after frame.
+    for (const AnimatorTransition& t : asset_->transitions) {
+        for (const AnimatorCondition& c : t.conditions) {
+            const std::string problem = conditionProblem(*asset_, c);
+            if (problem.empty()) continue;
+            engine().log().warning(Component::describe() + ": animator controller \"" + asset_->name + "\": " + transitionText(*asset_, t) + " " + problem);
+        }
+    }
     // Comes last because enter reads the state's name from asset_.
     enter(asset_->defaultState);
 }
@@ -225,7 +286,7 @@
 bool Animator::holds(const AnimatorCondition& c) const {
     const AnimatorParameter* p = asset_->findParameter(c.parameter);
     // A parameter the controller does not declare fails every test, IsFalse and NotEquals
-    // included, so its transition is not taken.
+    // included, so its transition is not taken. adopt has logged a warning about it.
     if (p == nullptr) return false;
     // Both kinds widen to double for the comparison. An int does so exactly; a float keeps its
     // rounding, so 0.1f does not equal a threshold of 0.1.
@@ -275,7 +336,8 @@
     if (auto index = asset_->findState(name)) return index;
     // Component:: is spelled out because the static describe of this class hides the inherited
     // one.
-    engine().log().warning(Component::describe() + ": " + operation + ": no state \"" + name + "\" in animator controller \"" + asset_->name + "\"");
+    engine().log().warning(Component::describe() + ": " + operation + ": no state \"" + name + "\" in animator controller \"" + asset_->name +
+                           "\"; its states are " + stateList(*asset_));
     return std::nullopt;
 }
 
